An item in a vertical menu level has no proper way to show its shortcut key. The label is drawn as one run of characters from the left, so callers must pad with blanks by hand, and that padding goes wrong when a bound text changes length. Let a tab in a label separate the item text from a key hint, as in "Open\tF3". A vertical level should be wide enough for both and show the hint flush right, whole or not at all. A horizontal bar should leave the hint out. Select characters should count only in the text before the tab. Labels without a tab must look and behave as they do now.

Today a label is a single string from start to finish. measure takes item.label().size() as the length and feeds it to both level.width and level.extent. drawItem cuts the same string to its room and writes it from textX. Nothing on that path knows that part of a label could belong at the other end of the row.

A caller who wants "F3" beside "Open" therefore has to put blanks into the label and work out their number from the longest item in the level. That is awkward for fixed texts and fails for bound ones, because label() returns whatever the bound string holds at the time of drawing. When such a text gets shorter by two characters, hand-made padding moves its hint two columns to the left, out of line with the other rows.

The layout has to be decided where the width is known, which is in drawItem, and the caller only has to say where the text ends and the hint begins. A tab is the natural mark for that. It has no sensible use in a label now, since the cells are written byte by byte and a tab lands on the screen as character 9. It also needs no new field in Item and no new parameter for itemAdd or itemAddBound, and it works for bound strings in the same way as for fixed ones.

Take a vertical level at left 1 with the items "Open\tF3" and "Save as\tShift+F2". At present their lengths are 7 and 16, so the width is 16. Texts start in column 3. "Open" fills columns 3 to 6, the tab character stands in column 7 and "F3" in columns 8 and 9, while "Shift+F2" starts in column 11. The hints do not line up, and each row has a stray symbol in it.

With the label split, measure counts the text, a gap of two blanks and the hint. That gives 4 + 2 + 2 = 8 for the first item and 7 + 2 + 8 = 17 for the second, so the width becomes 17. "Shift+F2" then occupies columns 12 to 19, and "F3" occupies columns 18 and 19. Both end in the last cell of the measured width, and "Save as" ends in column 9, which leaves columns 10 and 11 blank. The right side line stands in column 21, because rect still adds 3 to left and width.

I align hints at their right end and do not give them a common starting column. A common start would need the widest text and the widest hint separately, while the level records a single width and measure receives one item at a time. Flush right needs only that single width. Every row that fitted when it was measured still has its gap, because the width is the maximum over the full need of each row.

Bound texts raise the question of what gives way when a label outgrows the width recorded earlier. I let the text keep its present rule, which is to be cut at the room, and I drop the hint when the two parts and the gap do not fit together. Cutting the hint would be worse than leaving it out, because "Ctrl+F10" without its last character reads as "Ctrl+F1", which is a different key.

For example, a bound "Sort: name\tF4" measures 10 + 2 + 2 = 14. If it is the longest item and later reads "Sort: extension\tF4", it needs 19 cells. The hint is then left out and the text is cut to the 14 characters "Sort: extensio". If the text returns to its former length, the hint comes back at the next drawing, since nothing about the decision is stored. The row is filled with blanks before either part is written, so no part of an earlier hint survives.

A bar is a different case. Its items sit at column offsets that the caller chooses, and the row has no padded width whose right end a hint could use. Writing the hint after the text could run into the next item. I leave it out there, and extent must then count only the text, or the bar's right side line would stand too far to the right. "File\tF10" at position 2 gives an extent of 10 today and gives 6 with the hint ignored.

The select character needs the same split. selectPosition is a 1-based index into the label, and the text comes before the tab, so any position inside the text keeps its meaning. A position past the tab should not count. In "Save as\tShift+F2" position 9 is the S of Shift, which findBySelectChar matches today. A hint names a key of its own and should not also supply a menu letter. Limiting both the highlight and the search to the text makes position 9 inert, while position 1 still finds the S of "Save as".

The search still has to use the uncut text. findBySelectChar today finds a character even where drawing has cut it off, and I keep that for the part before the tab. drawItem goes on testing sel against the cut text. The difference between the two stays as it is, and only the string they start from gets shorter when a label carries a hint.

Colour needs no new setting. The hint takes the same attr as the item, so in a selected row it lies inside the selection bar, whose fill covers width plus 2 cells. Giving it the selectChar colour would suggest that its letters can be typed to pick the item. Cells beyond the screen need no extra care, because drawing already leaves clipping to setCell.

Some label shapes deserve a decision. A tab at the very end gives an empty hint, so neither the gap nor the tab counts, and "Open\t" measures 4 where it measures 5 today. A label that begins with a tab has an empty text, and its hint still appears flush right. Splitting happens at the first tab, so a second one stays in the hint as an ordinary character. A label without a tab yields the whole string as text and an empty hint, so its width, extent, drawing and select matching come out as before.

Tests should pin the width of 17 and the hint columns for the two example items, both selected and unselected. They should also check the bound label that outgrows its width, the bar extent of 6 and the select position that falls in the hint. A plain label should be measured and drawn in the same tests to show that nothing moves for it. Menus probably passes item texts through unchanged, so a tab given to itemAdd should reach this code as it stands, but that is worth one test through the public calls.

@@ -4,6 +4,8 @@
  * collects. saveUnder must come before draw, or the saved cells would hold the menu itself;
  * restoreUnder puts them back afterwards. Drawing leaves clipping to setCell, while saving clips
  * the rectangle through onScreen.
+ * A label may carry a key hint after a tab, as in "Open\tF3". A vertical level shows the hint flush
+ * right, while a bar leaves it out. Select characters count only in the text before the tab.
  */
 #include "kit/menu_level.h"
 
@@ -24,6 +26,40 @@
 
 void fill(Screen& screen, int x, int y, int count, Byte ch, Byte attr) {
   for (int i = 0; i < count; ++i) screen.setCell(x + i, y, Cell{ch, attr});
+}
+
+// Stands in a label between the item's text and its key hint.
+constexpr char HintMark = '\t';
+
+// The fewest blanks between a text and its hint, so that the two do not read as one.
+constexpr int HintGap = 2;
+
+// A label taken apart at its first HintMark. Both views point into the label, which for a bound
+// item is the caller's string, so they are used at once and never kept.
+struct LabelParts {
+  std::string_view text;
+  std::string_view hint;  // empty for a label without a mark
+};
+
+LabelParts splitLabel(std::string_view label) {
+  const std::size_t mark = label.find(HintMark);
+  if (mark == std::string_view::npos) return LabelParts{label, {}};
+  return LabelParts{label.substr(0, mark), label.substr(mark + 1)};
+}
+
+// The cells a vertical level needs to show both parts in one row.
+int cellsNeeded(const LabelParts& parts) {
+  const int text = static_cast<int>(parts.text.size());
+  // Without a hint there is nothing to keep apart, so the gap does not count.
+  if (parts.hint.empty()) return text;
+  return text + HintGap + static_cast<int>(parts.hint.size());
+}
+
+// Puts the hint at the right end of the room cells that start at x. It is shown whole or not at
+// all: Ctrl+F10 cut to Ctrl+F1 would name another key.
+void drawHint(Screen& screen, int x, int y, int room, const LabelParts& parts, Byte attr) {
+  if (parts.hint.empty() || cellsNeeded(parts) > room) return;
+  put(screen, x + room - static_cast<int>(parts.hint.size()), y, parts.hint, attr);
 }
 
 std::optional<Rect> onScreen(const Rect& r) {
@@ -68,16 +104,19 @@
   if (horizontal()) return Rect{left, top, left + std::max(extent, 1), top + 2};
   int lastRow = 0;
   for (const Item& item : items) lastRow = std::max(lastRow, item.position);
-  // A blank, the text padded to the width and a blank between the side lines.
+  // Between the side lines stand a blank, the measured width and a blank. The width holds the text
+  // on the left and any hint on the right, padded between them.
   return Rect{left, top, left + width + 3, top + lastRow + 1};
 }
 
 void measure(Level& level, const Item& item) {
-  const int length = static_cast<int>(item.label().size());
-  // Widths only grow, and a bound text counts with its length at this moment; drawItem cuts it if
-  // it is longer later.
-  level.width = std::max(level.width, length);
-  level.extent = std::max(level.extent, item.position + length);
+  const LabelParts parts = splitLabel(item.label());
+  // Widths only grow, and a bound label counts with its length at this moment. If it needs more
+  // later, drawItem drops the hint and cuts the text to the width.
+  level.width = std::max(level.width, cellsNeeded(parts));
+  // A bar shows no hints, so its right side line follows the furthest text alone.
+  const int textLength = static_cast<int>(parts.text.size());
+  level.extent = std::max(level.extent, item.position + textLength);
 }
 
 void draw(Screen& screen, const Level& level) {
@@ -90,6 +129,7 @@
 void drawItem(Screen& screen, const Level& level, std::size_t index, bool selected) {
   if (index >= level.items.size()) return;
   const Item& item = level.items[index];
+  const LabelParts parts = splitLabel(item.label());
   const Byte attr = selected ? level.colours.selected : level.colours.item;
   int textX = 0, row = 0, room = 0;
   if (level.horizontal()) {
@@ -104,13 +144,16 @@
     // Paints the blanks on both sides too, so the selection bar spans the full inner width and a
     // shorter bound text leaves no old characters behind.
     fill(screen, level.left + 1, row, level.width + 2, ' ', attr);
-  }
-  // A bound text that grew past its room is cut rather than drawn over the frame.
-  const std::string_view text = item.label().substr(0, std::max(room, 0));
+    // Only here, because a bar's items have no padded width whose right end a hint could take.
+    drawHint(screen, textX, row, room, parts, attr);
+  }
+  // A bound text that grew past its room is cut rather than drawn over the frame. The hint has
+  // given way by then, so the text may use the whole room.
+  const std::string_view text = parts.text.substr(0, std::max(room, 0));
   put(screen, textX, row, text, attr);
   const int sel = item.selectPosition;
-  // Tested against the cut text, so a select character beyond the room is not drawn. A selected
-  // item keeps one colour throughout.
+  // Tested against the cut text, so a select character beyond the room or in the hint is not
+  // highlighted. A selected item keeps one colour throughout.
   if (!selected && sel >= 1 && sel <= static_cast<int>(text.size()))
     screen.setCell(textX + sel - 1, row,
                    Cell{static_cast<Byte>(text[sel - 1]), level.colours.selectChar});
@@ -153,12 +196,13 @@
   }
 }
 
-// The first match wins when items share a select character. The full label is searched, even where
-// drawing cuts it.
+// The first match wins when items share a select character. The full text is searched, even where
+// drawing cuts it, but not the hint: that names a key of its own and offers no letter to choose
+// the item by.
 std::optional<std::size_t> findBySelectChar(const Level& level, Byte ch) {
   for (std::size_t i = 0; i < level.items.size(); ++i) {
     const Item& item = level.items[i];
-    const std::string_view text = item.label();
+    const std::string_view text = splitLabel(item.label()).text;
     const int sel = item.selectPosition;
     if (sel >= 1 && sel <= static_cast<int>(text.size()) &&
         // Select characters match in either case, Latin and Cyrillic.
